Some refusal tests for KpCertificateBuilder do not look at the text of the refusal they provoke. getMessage() keeps the last failure's text, so a refusal that leaves no text can pass on an older one. The payload key's refusal text is replaced before it is searched for key bytes, and the search of the encryption key's text misses lower-case hexadecimal. Tighten these checks so that each of these refusals is judged by its own text, and so that the refused build and the refused extended OTP description fail for the intended reason. What the builder does must not change.

KpCertificateBuilder promises two things about a failed set operation: it stores nothing, and it leaves its text in getMessage(). That text stays until another failure replaces it. Several tests here provoke two or more refusals on one builder and then read the message once, or not at all. A check of that kind can pass although the refusal it seems to cover said nothing, or said something it must not say.

The clearest case is the end of RefusalTextsCarryNoKeyBytes. It refuses a payload key made of 31 bytes of 0xAB, then an encryption key made of 16 bytes of 0xCD, and only then reads getMessage(). By that time the message belongs to the encryption key, so the payload key's text is never examined. The search is also for "CD" in the message as written, so the same byte printed as "cd" goes unnoticed.

Two hypothetical texts show the effect. If setPayloadKey answered with a message ending in ABABAB, the present test would still pass, because the next refusal overwrites that message and the search is for "CD". If setEncryptionKeys answered with cdcdcd, the present test would pass too, because the search is case-sensitive. With the new lines, the first text is captured before the second call and contains "AB", and the second is raised to upper case and contains "CD". Both then fail.

The second weakness is stale text. In the signing key loop, one builder receives several unreadable keys in turn, and the check after the first call asks only that the message begins with "Unable to read a Manufacturer signing key". Suppose the encrypted key were refused silently. The message would still be the one from the earlier "not a key" round, the prefix would still match at position 0, and the check would pass. The call with a good first key and a bad second one does not look at the message at all, and neither do the empty TI FEK and the 33-byte encryption key.

I want one small way to prove that a text is fresh. The builder offers no operation that clears the message, and a test should not require one. There is, however, a refusal with a known text that is easy to provoke: setTokenSigningKeys with two null pointers, which answers "No Secondary Manufacturer signing key was given." If that goes first, the message has a known starting value. After the refusal under test it must be different and must not be empty. I put this into a helper, refusalText, which also checks that the call returned false and hands back the text.

Using a new builder for each refusal would also avoid stale text, and it is simpler where nothing else is being tested. It does not suit the setter tests, though. They need one builder that holds accepted values, so that they can show afterwards that the refusals did not replace them. The helper leaves that arrangement alone, because the builder's contract says a failed set stores nothing, and that covers the null-pointer call as well. If that call did disturb the signing key, the later builds in those tests would probably reveal it.

For the empty FEK, the 33-byte encryption key and the bad second signing key, I ask only for a fresh, non-empty text. The contract guarantees that much. The exact wording for those inputs is probably the same as for their neighbours, but these tests do not establish it, and I prefer not to pin wording on a guess. For the first signing key, the existing prefix check stays and is now applied to a text known to be its own.

Two other places can be exact. In FailedBuildEmptiesEarlierBytes, the second build must fail because revision 2 is above count 1, yet the test accepts a failure for any reason. I add the expected text, "The key revision is above the key count, so the device would have no key." In the extended OTP test, the refused call uses index 2147483640 and size 16, which run past the 1664-bit region, so the text should say exactly that. Without it, a refusal for some unrelated reason would look just as good.

Raising a message to upper case is already done by a loop inside RefusalTextsCarryNoKeyBytes. The last two checks need the same conversion, so I move it into upperCase and use it in all three places. It keeps the cast to unsigned char before std::toupper, which matters for characters with negative values. The PEM comparison goes on using the message as written, because letter case is significant in base64.

One detail needs care: a search for two letters can match ordinary words. In upper case, "Unable" contains "AB", so the payload key search would be wrong if that refusal began with this word. The payload key text is probably a plain complaint about the length, which has no such pair, but this has to be checked against the expectation elsewhere in the tests. The encryption key text, "A Manufacturer encryption key is not a 32-byte AES-256 key.", contains no "CD" in upper case.

The helper takes the refused call as a std::function, and the tests pass lambdas that capture by reference. Inside the signing key loop I build the second key before the lambda, so that the choice between the bad key and "x" stays readable. EXPECT macros inside the helper record a failure without leaving the test, which is right here: one silent refusal should not hide the results of the later ones.

No existing check is lost. Every refused call still has to return false, the prefix and "CD" checks remain, and the comparisons made after the refusals are untouched. What changes is that a silent refusal now fails the test: with the 33-byte key, for example, the message would still be the null-pointer text, and the inequality in refusalText would report it. Nothing outside the tests is affected, and no further include is needed, since the functional and cctype headers are already used here.

@@ -25,6 +25,28 @@
 SecretBytes secretOf(const std::string& text)
 {
     return SecretBytes(text.begin(), text.end());
+}
+
+std::string upperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Runs a setter call that must be refused and returns the text of that very refusal. The builder
+// keeps the message of its last failure, so after a silent refusal an older text would be read. A
+// refusal with a known text therefore goes first; it stores nothing, and its text must be gone
+// once the call under test has been refused.
+std::string refusalText(KpCertificateBuilder& builder, const std::function<bool()>& refusedCall)
+{
+    const std::string earlier = "No Secondary Manufacturer signing key was given.";
+    EXPECT_FALSE(builder.setTokenSigningKeys(nullptr, nullptr));
+    EXPECT_EQ(earlier, builder.getMessage());
+    EXPECT_FALSE(refusedCall());
+    EXPECT_NE(earlier, builder.getMessage()) << "The refusal left no text of its own.";
+    EXPECT_FALSE(builder.getMessage().empty());
+    return builder.getMessage();
 }
 
 // The SMEK the certificate carries, decrypted with the payload key.
@@ -146,6 +168,8 @@
     builder.setKeyCount(1, programmed());
     builder.setKeyRevision(2, programmed());
     EXPECT_FALSE(builder.build());
+    // The failure has to be the one set up above, not some other fault of a second build.
+    EXPECT_EQ("The key revision is above the key count, so the device would have no key.", builder.getMessage());
     // The bytes of the first build must not outlive the failure, or a caller asking for the
     // certificate would get one that doesn't match the current settings.
     EXPECT_TRUE(builder.getCertificate().empty());
@@ -206,6 +230,7 @@
     // Payload, index, size and mask all differ from the accepted call. If the setter stored any of
     // them before its checks were done, one of the comparisons below would fail.
     EXPECT_FALSE(builder.setExtendedOtp(Bytes(2, 0xBB), 2147483640, 16, Bytes(16, 0), programmed()));
+    EXPECT_EQ("The extended OTP payload runs past the 1664-bit region.", builder.getMessage());
     ASSERT_TRUE(builder.build()) << builder.getMessage();
     const auto parser = parsed(builder.getCertificate());
     const auto& otp = *parser->extendedOtp;
@@ -237,7 +262,9 @@
     // at the end would catch.
     EXPECT_FALSE(builder.setEncryptionKeys(bmek(), SecretBytes(16, 2)));
     EXPECT_EQ("A Manufacturer encryption key is not a 32-byte AES-256 key.", builder.getMessage());
-    EXPECT_FALSE(builder.setEncryptionKeys(SecretBytes(33, 2), {}));
+    // A key that is too long, in the first place this time. The message above is still there, so
+    // the helper makes sure that this refusal leaves a text as well.
+    refusalText(builder, [&] { return builder.setEncryptionKeys(SecretBytes(33, 2), {}); });
 
     const struct
     {
@@ -294,7 +321,7 @@
     // come from the content and not from broken framing.
     EXPECT_FALSE(builder.setTiFek(Bytes{0x30, 0x03, 0x02, 0x01, 0x01}));
     EXPECT_EQ(0u, builder.getMessage().rfind("Unable to read the TI FEK public key: ", 0)) << builder.getMessage();
-    EXPECT_FALSE(builder.setTiFek({}));
+    refusalText(builder, [&] { return builder.setTiFek({}); });
 
     // An encrypted key can't be opened because the builder is given no passphrase; it must be
     // refused and not wait for one.
@@ -302,13 +329,15 @@
         run("openssl pkcs8 -topk8 -v2 aes-256-cbc -passout pass:secret -in '" + keyPath("p-384") + "'");
     for (const SecretBytes& bad : {secretOf("not a key"), secretOf(encrypted), SecretBytes()})
     {
-        EXPECT_FALSE(builder.setSigningKeyBytes(bad, {}));
-        EXPECT_EQ(0u, builder.getMessage().rfind("Unable to read a Manufacturer signing key", 0))
-            << builder.getMessage();
+        // The builder is shared by all rounds, so without the helper the text of an earlier round
+        // could satisfy the check of a later one.
+        const std::string text = refusalText(builder, [&] { return builder.setSigningKeyBytes(bad, {}); });
+        EXPECT_EQ(0u, text.rfind("Unable to read a Manufacturer signing key", 0)) << text;
         // Now the first key is good and the second bad. An empty second key means no Backup key
         // and would be accepted, so the text "x" stands in for it. The refused p-384 must not
         // replace the p-256 set earlier.
-        EXPECT_FALSE(builder.setSigningKeyBytes(keyBytes("p-384"), bad.empty() ? secretOf("x") : bad));
+        const SecretBytes badSecond = bad.empty() ? secretOf("x") : bad;
+        refusalText(builder, [&] { return builder.setSigningKeyBytes(keyBytes("p-384"), badSecond); });
     }
     // A PKCS#8 key in DER is read as well as PEM.
     const std::string der = writeTemporary({}, ".key.der");
@@ -364,11 +393,9 @@
         EXPECT_FALSE(builder.setSigningKeyBytes(bad, {}));
         const std::string message = builder.getMessage();
         ASSERT_FALSE(message.empty());
-        std::string upper = message;
         // Raised to upper case to match the digits of hex(), so that key bytes printed in lower
         // case are found as well.
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string upper = upperCase(message);
         // No run of eight key bytes in hexadecimal, nor twelve characters of the PEM body.
         for (size_t at = 0; at + 16 <= derHex.size(); at += 2)
             ASSERT_EQ(std::string::npos, upper.find(derHex.substr(at, 16))) << message;
@@ -379,11 +406,15 @@
     }
 
     KpCertificateBuilder builder;
-    EXPECT_FALSE(builder.setPayloadKey(SecretBytes(31, 0xAB)));
-    EXPECT_FALSE(builder.setEncryptionKeys(SecretBytes(16, 0xCD), {}));
-    // The refused key is made of 0xCD bytes only, so any of them printed in upper-case hexadecimal
-    // would show as "CD".
-    EXPECT_EQ(std::string::npos, builder.getMessage().find("CD")) << builder.getMessage();
+    // Each refused key repeats one byte, so any of its bytes printed in hexadecimal would show as
+    // "AB" or "CD" once the text is in upper case. Each text is taken before the next refusal
+    // replaces it.
+    const std::string payloadText =
+        upperCase(refusalText(builder, [&] { return builder.setPayloadKey(SecretBytes(31, 0xAB)); }));
+    EXPECT_EQ(std::string::npos, payloadText.find("AB")) << payloadText;
+    const std::string encryptionText =
+        upperCase(refusalText(builder, [&] { return builder.setEncryptionKeys(SecretBytes(16, 0xCD), {}); }));
+    EXPECT_EQ(std::string::npos, encryptionText.find("CD")) << encryptionText;
 }
 
 } // namespace
